Personal-data fields cannot choose whether they may stay empty. Codes 101 (tax number) and 103 (birth date) refuse an empty field, while 102 (TAJ number) accepts one, so a form that needs the opposite has to give up the check. Please add codes 111, 112 and 113, which make the same checks but treat an empty field the other way: 111 and 113 accept it, 112 refuses it. When a birth date is left empty under 113 and the form holds a valid tax number starting with 8, offer the date that number stands for, unless it is in the future.

The three personal-data codes each combine two decisions: how a filled field is checked, and whether an empty one is acceptable. Code 101 calls JoAdoszam on the text directly, so an empty tax number fails, because it does not have ten digits. Code 103 calls JoDatum directly, so an empty birth date fails too. Code 102 tests trimmed.isEmpty() first, so an empty TAJ number passes without a check.

A form designer therefore cannot say "this may be missing, but if it is there it must be right" for a tax number or a birth date. Falling back to a plain date check is not equivalent, because the comparison between the tax number and the birth date belongs to 101 and 103. The TAJ number has the opposite gap: nothing forces it to be filled in.

I want the strictness to be selectable without changing what 101, 102 and 103 mean. Forms that already use those codes rely on them, so relaxing 101 or tightening 102 is out of the question. New codes are the compatible route, since the caller already hands over the code as a plain int in ValidationContext and the header needs no change.

For the numbering I add ten to the existing code: 111, 112 and 113. The last digit keeps naming the kind of data, and the pairing can be explained in a few lines of the file's opening comment. The alternative is an extra flag in ValidationContext, but that would need a change to the header and to whoever fills the context.

Inside the switch, each new case handles only the empty field and then falls through to its counterpart. I prefer this to copying the bodies, because the checks for 101 and 103 contain questions and focus moves that must not drift apart. It also means that a filled field under 111 behaves exactly like one under 101. The [[fallthrough]] attribute makes the intention explicit, and it is available because the file already uses std::optional and so needs C++17 anyway.

Code 112 shows "Kötelező kitölteni." through fail and breaks, so the user gets that message and the focus goes back. I do not let the empty text reach the TAJ check, because the condition under 102 lets an empty field pass. Breaking early also ensures that only one message appears. A field holding only blanks counts as empty in all three new codes, because they test trimmed.

An empty birth date deserves slightly more than silence. The tax number holds a day count in characters 2 to 6, and consistencyQuestion already turns that count into a date for its third line. If the form has a valid tax number, the program knows the date that the user has just skipped. ValidationOutcome has newText for the field being left, so the date can be delivered without inventing a new channel. The reverse is not possible: a birth date does not determine a whole tax number, so 111 simply accepts the empty field.

I do not want to fill the date silently. The field is allowed to be empty, and a value that appears unasked would make it impossible to leave it that way. The existing yes helper asks the question, and it treats a cancelled dialog as no. On yes, newText receives the date; on no, the field stays empty. In both cases out.focus is left alone, so the user moves on. The cost is that someone who keeps leaving the field empty is asked on every exit, which I accept because one button dismisses the question.

The conversion from digits to a date currently lives inside consistencyQuestion, together with the day-zero date 1867-01-01. I move both into small helpers in an unnamed namespace above it, so that the offer and the question cannot disagree about what a number stands for. The digit test comes along unchanged: five characters, each from 0 to 9, otherwise no date. consistencyQuestion keeps its "????.??.??" placeholder for that case, so its text is the same for the same arguments.

The offer needs stricter conditions than the placeholder line. That line shows a date even when the first character is wrong, which is useful in a question about a mismatch, but a suggestion must not rest on such a number. So I require a leading 8 and a number accepted by JoAdoszam. I trim the tax number first, so that surrounding blanks do not shift the character positions. A missing or empty tax number leads to no offer at all.

A correct check digit still does not make the day plausible. The digits 99999 lead to a date in 2140, and offering that as a birth date would be silly. I therefore drop any date later than QDate::currentDate(). Only the offer has this limit; the consistency question still shows whatever date the number stands for.

Take a form whose tax number starts with 836524 and passes JoAdoszam, and whose birth date is empty. Day 36524 after 1867-01-01 is 1967-01-01. Under 103 the empty date makes JoDatum return false and the focus goes back, both today and afterwards. Under 113 the user is asked "A születési dátum üres. Az adószám szerint: 1967.01.01. Beírjam?", and a yes puts "1967.01.01" into newText while focus stays FocusMove::None. If the tax number is empty as well, 113 asks nothing and lets the field go. Today the switch has no case for 113, so a form using it most likely gets no check at all.

On the widget side, the context has to carry taxNumberText when code 113 runs. The header describes that member as the text of "E_ADOSZAM" when the form has it, so it is probably collected regardless of the code, but this still has to be checked. If it were filled only for 103, code 113 would lose both the offer and the comparison, while the plain date check would still work.

Tests should pin down the empty field under all six codes, including one that holds only blanks, and a filled field under each new code against its counterpart. For 113 I would script yes, no and a cancelled question, and check newText and focus each time. Further cases are a number that starts with something other than 8, one with a wrong check digit, and one whose day lies in the future; none of these may raise a question. The existing comparisons of the consistencyQuestion text guard the moved conversion.

@@ -4,6 +4,12 @@
  * apply. Messages and questions go through the prompter while the check runs. Codes 101 and 103
  * look at the same pair of values from opposite sides, and both get their question from
  * consistencyQuestion.
+ *
+ * 101, 102 and 103 each have a counterpart ten higher that treats an empty field the other way:
+ *   101 tax number, required          111 may stay empty
+ *   102 TAJ number, may stay empty    112 required
+ *   103 birth date, required          113 may stay empty
+ * Under 113 an empty birth date can be filled from the form's tax number, if the user agrees.
  */
 #include "maintenance/validation.h"
 
@@ -22,10 +28,30 @@
     return preceiverIsFormButton && preceiverName.mid(2) == peditName.mid(2);
 }
 
+namespace {
+
+// Day 0 of the count that a tax number holds in its characters 2 to 6.
+QDate taxDayZero() { return QDate(1867, 1, 1); }
+
+// The date that characters 2 to 6 of a tax number stand for; none when they are not five digits.
+// The first character is not looked at: whoever needs it to be 8 has to check that.
+std::optional<QDate> taxNumberDate(const QString &ptaxNumber)
+{
+    const QString digits = ptaxNumber.mid(1, 5);
+    bool ok = digits.size() == 5;
+    // Only 0 to 9 pass, so toInt() below gets five plain digits; a number that is too short
+    // already failed on its size.
+    for (QChar c : digits) ok = ok && c >= u'0' && c <= u'9';
+    if (!ok) return std::nullopt;
+    return taxDayZero().addDays(digits.toInt());
+}
+
+} // namespace
+
 std::optional<QString> consistencyQuestion(const QString &ptaxNumber, const QString &pbirthDate, bool pleavingTax)
 {
-    // Day 0 of the count held in characters 2 to 6 of the number; the first character must be 8.
-    const QDate base(1867, 1, 1);
+    // The number has to hold the days from here to the birth date, after a first character 8.
+    const QDate base = taxDayZero();
     QDate birth;
     try {
         birth = HunStrToDate(DatumKiegeszit(pbirthDate));
@@ -43,12 +69,8 @@
                          + (pleavingTax ? QStringLiteral("Jó az adószám?") : QStringLiteral("Jó a dátum?"));
     const QString line2 = pbirthDate + QStringLiteral(" -> 8") + five + QStringLiteral("nnnn") + u' ' + ptaxNumber;
     // Positions 2-6 that are not five digits stand for no date: the line shows a placeholder.
-    const QString digits = ptaxNumber.mid(1, 5);
-    bool ok = digits.size() == 5;
-    // Only 0 to 9 pass, so toInt() below gets five plain digits; a number that is too short
-    // already failed on its size.
-    for (QChar c : digits) ok = ok && c >= u'0' && c <= u'9';
-    const QString standsFor = ok ? FDate(base.addDays(digits.toInt())) : QStringLiteral("????.??.??");
+    const std::optional<QDate> held = taxNumberDate(ptaxNumber);
+    const QString standsFor = held ? FDate(*held) : QStringLiteral("????.??.??");
     const QString line3 = ptaxNumber + QStringLiteral(" -> ") + standsFor + u' ' + pbirthDate;
     return head + u'\r' + line2 + u'\r' + line3;
 }
@@ -79,6 +101,20 @@
 // Only answer 0 is a yes; every other value, a cancelled question included, counts as no.
 bool yes(const QString &question) { return prompter().messageZID(question, 0, {}) == 0; }
 
+// The birth date to offer for an empty field, read from the form's tax number. None without a
+// valid number that starts with 8, as consistencyQuestion would object to any other, and none
+// for a day that is still to come.
+std::optional<QString> birthDateToOffer(const std::optional<QString> &ptaxNumber)
+{
+    if (!ptaxNumber) return std::nullopt;
+    // Blanks in front would shift the positions that the date is read from.
+    const QString number = TrimBlanks(*ptaxNumber);
+    if (number.left(1) != QStringLiteral("8") || !JoAdoszam(number)) return std::nullopt;
+    const std::optional<QDate> birth = taxNumberDate(number);
+    if (!birth || *birth > QDate::currentDate()) return std::nullopt;
+    return FDate(*birth);
+}
+
 } // namespace
 
 ValidationOutcome Validal(const ValidationContext &pc)
@@ -136,6 +172,10 @@
     case 99:
         out.newText = FirstLetterUpper(trimmed, false);
         break;
+    case 111:
+        // Code 101 for a tax number that may stay empty.
+        if (trimmed.isEmpty()) break;
+        [[fallthrough]];
     case 101:
         if (!JoAdoszam(pc.text)) {
             fail(QStringLiteral("Hibás adóazonosító."));
@@ -148,9 +188,28 @@
             }
         }
         break;
+    case 112:
+        // Code 102 for a TAJ number that has to be filled in.
+        if (trimmed.isEmpty()) {
+            fail(QStringLiteral("Kötelező kitölteni."));
+            break;
+        }
+        [[fallthrough]];
     case 102:
         if (!trimmed.isEmpty() && !JoTAJszam(pc.text)) fail(QStringLiteral("Hibás TAJszám."));
         break;
+    case 113:
+        // Code 103 for a birth date that may stay empty. Yes takes over the date that the tax
+        // number stands for, no leaves the field empty; the focus moves on either way.
+        if (trimmed.isEmpty()) {
+            if (const auto offer = birthDateToOffer(pc.taxNumberText)) {
+                const QString q = QStringLiteral("A születési dátum üres. Az adószám szerint: ") + *offer
+                                  + QStringLiteral(". Beírjam?");
+                if (yes(q)) out.newText = *offer;
+            }
+            break;
+        }
+        [[fallthrough]];
     case 103:
         if (!JoDatum(pc.text, true)) {
             fail(QString());
